The 44-byte placement record has its layout written down twice: once as the order in which fields are stored, and again as hand-typed offsets where they are read back. Nothing ties the two together, or either of them to the declared record size. A field moved or added on one side compiles cleanly, and then saved window positions come back wrong or are rejected. Please give the layout a single description that serves both directions, and make the build fail when that description does not add up to the declared size. Stored bytes and the records accepted today must stay exactly as they are.

The record is defined by two separate pieces of code that have to agree. Serialize walks an initializer list of eleven values, starting with kSize, so the layout there is the order of the list. Parse calls Get ten times with literal offsets from 4 to 40 to fill the fields, so the layout there is a column of numbers. The comment above Serialize admits the link by saying that Parse reads the same offsets back, but only the reader of the comment enforces it.

Two kinds of mistake slip through. If someone swaps left and top in the list and leaves Parse alone, a placement with left 100 and top 50 is stored with 50 at offset 28 and 100 at offset 32. Parse then reads left as 50 and top as 100. Nothing complains at build time, and the result is still a plausible rectangle.

The other mistake concerns the size. kSize is only passed to reserve and written as the length field; it does not limit how much the loop writes. With one more value in the list, Serialize would produce 48 bytes while the first field still says 44. Parse would then reject the program's own output because bytes.size() is not kSize. The main frame keeps these bytes as its saved placement, so a user would probably just find that the window position is forgotten.

I therefore want one function that names the fields in order, with both directions going through it. VisitFields takes a placement and a callable and calls it on flags, showCmd, the minimised and maximised positions and the four edges of the normal rectangle. Writing passes a callable that appends each field, and reading passes one that assigns each field. An offset is then simply the number of bytes that come before a field, and nobody types it.

A table of pointers to members is the obvious alternative, but the fields have two types: flags and showCmd are uint32_t, while the positions and edges are int32_t. A single array would need a variant or a cast at every use, and two arrays would lose the single order that I am after. A template with a generic lambda deals with both types without any of that. It also accepts a const placement for writing and a mutable one for reading, because the constness is deduced.

Named offset constants would be a smaller step, but they leave Serialize with its ordered list and Parse with its assignments, so there would still be two lists to keep in agreement. Copying the struct's memory is worse: the struct has no length member, and the byte order would depend on the machine, whereas the present code fixes the low byte first by shifting.

The length field stays out of VisitFields because it is not a member of WindowPlacement. Serialize writes uint32_t(kSize) before visiting, and Parse reads it before visiting. I state this in the comment on the list, since otherwise a reader would count ten calls and wonder where the eleventh field of the record is.

With a single list, the size can be checked by the compiler. RecordSize starts at kFieldSize for the length field and adds kFieldSize for each visited field, which gives 4 + 10 × 4 = 44 today. A static_assert compares that with WindowPlacement::kSize. If a call is left out, the sum is 40 and the build stops. The visiting lambda also asserts that each field is four bytes wide, because Put always writes four bytes and a wider member would otherwise be cut short silently.

On the reading side, Get takes an offset, and offsets are what I want to be rid of. FieldReader keeps its own position and returns the next value from Next, using the same widening before the shift so that the top byte does not land in the sign bit of an int. Each visit is a statement of its own in VisitFields, so the reads happen strictly in list order. Passing several Next calls as arguments of one function call would not guarantee that.

FieldReader does no bounds check, just as Get does none. Parse still tests bytes.size() against kSize before it creates the reader, and the static_assert guarantees that a whole visit plus the length field consumes exactly kSize bytes. A check inside Next would only repeat what those two already establish. The comment on the class states the requirement, and the comment in Parse still explains why the size test must come first.

The rejected inputs do not change. A buffer of 43 bytes fails the size test and gives an empty result, now as before. A buffer of 44 bytes whose length field says 45 passes the size test, and then the first value read, 45, differs from kSize, so the result is empty again. The present condition joins the two tests with ||, and splitting them into two returns keeps both their order and their outcome.

Accepted records keep their meaning too. Take minX as -1 and left as 100. Today uint32_t(minX) is stored as FF FF FF FF at offset 12, and 100 as 64 00 00 00 at offset 28. In the new code minX comes after the length, flags and showCmd, which is 12 bytes, and left comes after seven values, which is 28 bytes. On the way back, the assignment casts each value to the type of the field it fills, so minX is -1 again and flags stays unsigned.

Some mistakes remain possible, and the comment on the list should say so plainly. Swapping two calls in VisitFields keeps both directions in agreement and the total at 44, yet it changes the stored format, so placements saved earlier would be misread. Listing one edge twice and forgetting another also adds up to 44. The compiler cannot tell which order is the right one.

Tests should cover that remainder. The framework tests already send a placement through Serialize and Parse and expect a shortened buffer and a wrong one to be rejected, and all of that must keep passing. A round trip alone cannot notice a swapped pair, though, so a useful test gives every field a different value, including a negative one, and compares the 44 bytes with a literal array. The same array passed to Parse should yield the same fields, which pins the format itself and not just the agreement of the two functions.

@@ -2,7 +2,8 @@
  * Converts a window's placement to and from a fixed byte record and brings a stored one back onto
  * the present screens. SetWindowPlacement feeds the record and the screen rectangles through
  * FitToScreens, then applies the result to the widget. An overridden screen size, shared by
- * GetScreenSize and GetScreenRects, replaces the real screens in both.
+ * GetScreenSize and GetScreenRects, replaces the real screens in both. The record's fields are
+ * listed once, in VisitFields, which serves both directions of the conversion.
  */
 #include "framework/WindowPlacement.h"
 
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "framework/CFrameWnd.h"
 #include "framework/ShowCommand.h"
@@ -23,44 +26,79 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Does no bounds check: the caller must ensure that offset + 4 bytes exist. Widening each byte
-// before the shift keeps the top one out of the sign bit of an int.
-uint32_t Get(const std::vector<uint8_t>& in, std::size_t offset) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= uint32_t(in[offset + i]) << (8 * i);
-    return value;
-}
+// Every field of the record, the length included, takes this many bytes.
+constexpr std::size_t kFieldSize = 4;
+
+// The record's layout after the length field: these fields in this order. A field's offset follows
+// from its place in the list, so moving a call changes the stored format, which the size check
+// below cannot notice. Placement is deduced as const when the fields are only read.
+template <class Placement, class Visit>
+constexpr void VisitFields(Placement& p, Visit visit) {
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minX);
+    visit(p.minY);
+    visit(p.maxX);
+    visit(p.maxY);
+    visit(p.left);
+    visit(p.top);
+    visit(p.right);
+    visit(p.bottom);
+}
+
+// The bytes taken by the length field and the listed fields together.
+constexpr std::size_t RecordSize() {
+    const WindowPlacement p;
+    std::size_t size = kFieldSize;
+    VisitFields(p, [&size](const auto& field) {
+        static_assert(sizeof(field) == kFieldSize, "Put and FieldReader handle 32-bit fields");
+        size += kFieldSize;
+    });
+    return size;
+}
+static_assert(RecordSize() == WindowPlacement::kSize, "the field list must fill the record");
+
+// Reads the values of a record one after another. Does no bounds check: the caller must ensure
+// that kFieldSize bytes are left before each Next.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& in) : m_in(in) {}
+
+    // Widening each byte before the shift keeps the top one out of the sign bit of an int.
+    uint32_t Next() {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < kFieldSize; ++i)
+            value |= uint32_t(m_in[m_offset + i]) << (8 * i);
+        m_offset += kFieldSize;
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& m_in;
+    std::size_t m_offset = 0;
+};
 
 } // namespace
 
-// The order of the list is the record's layout: eleven fields of four bytes, at offsets 0 to 40,
-// which Parse reads back. Negative positions survive the casts: -1 is stored as FF FF FF FF and
-// returns as -1.
+// The length comes first, then the fields as VisitFields lists them. Negative positions survive
+// the casts here and in Parse: -1 is stored as FF FF FF FF and returns as -1.
 std::vector<uint8_t> WindowPlacement::Serialize() const {
     std::vector<uint8_t> out;
     out.reserve(kSize);
-    for (uint32_t v :
-         {uint32_t(kSize), flags, showCmd, uint32_t(minX), uint32_t(minY), uint32_t(maxX),
-          uint32_t(maxY), uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)})
-        Put(out, v);
+    Put(out, uint32_t(kSize));
+    VisitFields(*this, [&out](const auto& field) { Put(out, uint32_t(field)); });
     return out;
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::vector<uint8_t>& bytes) {
-    // The size test must come first, since it keeps Get inside the buffer.
-    if (bytes.size() != kSize || Get(bytes, 0) != kSize) return std::nullopt;
+    // The size test must come first, since it keeps the reader inside the buffer.
+    if (bytes.size() != kSize) return std::nullopt;
+    FieldReader reader(bytes);
+    if (reader.Next() != kSize) return std::nullopt;
     WindowPlacement p;
-    p.flags = Get(bytes, 4);
-    p.showCmd = Get(bytes, 8);
-    p.minX = int32_t(Get(bytes, 12));
-    p.minY = int32_t(Get(bytes, 16));
-    p.maxX = int32_t(Get(bytes, 20));
-    p.maxY = int32_t(Get(bytes, 24));
-    p.left = int32_t(Get(bytes, 28));
-    p.top = int32_t(Get(bytes, 32));
-    p.right = int32_t(Get(bytes, 36));
-    p.bottom = int32_t(Get(bytes, 40));
+    VisitFields(p, [&reader](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(reader.Next());
+    });
     return p;
 }
 
